The packet information test hands the parser just one control message at a time. A received datagram can carry other control messages ahead of its packet information, such as its type of service. Please cover that order for IPv4 and for IPv6 link-local, because missing the destination there would let replies leave from the wrong address.

Each case in the table describes one control message through its level, type and data. The setup sizes msg_controllen to CMSG_SPACE(c.data.size()), so CMSG_FIRSTHDR finds that message and there is no room for a second. A parser that looked at the first header and stopped would therefore satisfy every row. That matters because the endpoint passes an ECN codepoint along with each datagram's local address, so a real read probably brings a type-of-service or traffic-class message as well as the packet information. DestinationOf is documented as working from a datagram's control messages, in the plural, and the table should hold it to that.

I give Case a flag, tosFirst, that defaults to false. The existing rows keep their text and still produce a single message. When the flag is set, the setup writes a small message with the value 2 first, then moves h on with CMSG_NXTHDR. The code that already fills in the case's own header and data then works on the second position unchanged. A general list of messages per case would also work, but every row would have to be rewritten for the sake of one extra ordering. The leading message follows the family of the case: IP_TOS at the IPv4 level and IPV6_TCLASS at the IPv6 level.

Take the IPv4 address 10.0.0.2 on 64-bit Linux. Today its packet information is the first header and the control length is 32 bytes. In the new row a 24-byte type-of-service message comes first, the packet information starts at offset 24 and the control length is 56, yet the expected text is still 10.0.0.2. For fe80::2 the expected text is fe80::2%3, which also pins down that the interface is read from the second message. A parser that stopped at the first header would return an empty string in both new rows.

The buffer should grow by CMSG_SPACE(sizeof tos) to keep its 64 bytes of room for the case's own payload, and it must stay zeroed because some versions of CMSG_NXTHDR look at the next header's length before it is written. The comment that says exactly one header is found stops being true, so it needs new wording. Both new rows carry packet information of the full length, so they should add nothing to the wrong-length reports on standard error.

@@ -159,6 +159,7 @@
     int level, type;
     std::vector<std::uint8_t> data;
     std::string want;
+    bool tosFirst = false;  // a type-of-service message stands before this one
   };
   // Builds raw in_pktinfo bytes on interface 3, with spec as the local address and dst as the
   // header destination. The broadcast case expects the spec address, not the header destination.
@@ -183,6 +184,8 @@
       {"IPv6 global: no interface pinned", IPPROTO_IPV6, IPV6_PKTINFO, v6("fd00::2"), "fd00::2"},
       {"IPv6 link-local: its interface", IPPROTO_IPV6, IPV6_PKTINFO, v6("fe80::2"), "fe80::2%3"},
       {"IPv6 multicast: the kernel chooses", IPPROTO_IPV6, IPV6_PKTINFO, v6("ff02::1"), ""},
+      {"IPv4 after the type of service", IPPROTO_IP, IP_PKTINFO, v4("10.0.0.2", "10.0.0.2"), "10.0.0.2", true},
+      {"IPv6 after the traffic class", IPPROTO_IPV6, IPV6_PKTINFO, v6("fe80::2"), "fe80::2%3", true},
       {"IPv4 too short", IPPROTO_IP, IP_PKTINFO, {0xde, 0xad, 0xbe, 0xef}, ""},
       {"IPv4 too short again", IPPROTO_IP, IP_PKTINFO, {1, 2}, ""},
       {"IPv6 too short", IPPROTO_IPV6, IPV6_PKTINFO, {0x0a, 0xb0}, ""},
@@ -193,14 +196,22 @@
   ResetPacketInfoReports();
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
-    // 64 bytes is more than any case's payload. The alignment lets the CMSG macros place the
-    // header here.
-    alignas(cmsghdr) std::uint8_t ctrl[CMSG_SPACE(64)] = {};
+    // 64 bytes is more than any case's payload; the rest is for the message before it. The
+    // alignment lets the CMSG macros place the headers here.
+    const int tos = 2;
+    alignas(cmsghdr) std::uint8_t ctrl[CMSG_SPACE(sizeof tos) + CMSG_SPACE(64)] = {};
     msghdr m{};
     m.msg_control = ctrl;
-    // The control length matches the payload, so CMSG_FIRSTHDR finds exactly this one header.
-    m.msg_controllen = CMSG_SPACE(c.data.size());
+    // The control length covers the case's own message and, with tosFirst, the one before it.
+    m.msg_controllen = CMSG_SPACE(c.data.size()) + (c.tosFirst ? CMSG_SPACE(sizeof tos) : 0);
     cmsghdr* h = CMSG_FIRSTHDR(&m);
+    if (c.tosFirst) {
+      h->cmsg_level = c.level;
+      h->cmsg_type = c.level == IPPROTO_IP ? IP_TOS : IPV6_TCLASS;
+      h->cmsg_len = CMSG_LEN(sizeof tos);
+      std::memcpy(CMSG_DATA(h), &tos, sizeof tos);
+      h = CMSG_NXTHDR(&m, h);
+    }
     h->cmsg_level = c.level;
     h->cmsg_type = c.type;
     // cmsg_len holds the true payload length, which is how the 4-byte and 2-byte cases show up as
